The start strata bench prints gains and a capacitance without saying how far they can be trusted or what was really measured. Strata holding a handful of pairs show almost no spread and inflate the gains. A growth that falls back to the standard surface is not pointed out, the board's heading can show a dpi its world does not have, and an unknown world name silently runs the button under its finger. Report the standard error, the surface built against the one asked for, where the walks ended, whether the tallied starts match the walks' own, and how thin strata affect the gains.

The bench exists to answer one question: how much variance a better share of walks per stratum would save. Its answer is two ratios per stratification, and today they come with no hint of their own reliability. I want the output to carry the evidence a reader needs before acting on those ratios, while the figures already printed keep their formulas.

The largest weakness is in `report`. Each stratum adds its area share times a root mean square or a standard deviation, both estimated from the pairs that happened to fall into it. A stratum with one pair has `m2 == mu * mu`, so it adds nothing to `ney`, as if its walks had no spread at all. A fine split such as direction by 16 x 16 cells can have many such strata when the pair count is modest, and the Neyman gain then grows because data is missing.

A tiny case shows it. Take two pairs with contributions 1 and 3 in two different strata. The mean is 2, the mean square is 5 and `var_u` is 1. At present `ney` is 0 and `imp` is 0.5 + 1.5 = 2, so `v_ney` and `v_imp` are both 0 and both gains are a division by zero. With the new figures both strata count as thin. The second Neyman sum takes 1 for each of them and its gain is 1.00, which is the honest answer for a split that has shown nothing.

For thin strata I take the larger of the stratum's own figure and that of all pairs. Replacing the stratum's figure outright would be simpler, but a thin stratum with a really large spread would then look better than it measured. With the maximum, the second pair of gains can never exceed the first, so the two bracket how much the thin strata matter. The price is pessimism: in the example the importance sum becomes about 2.618, its variance about 2.854 and its gain about 0.35. That is acceptable for a figure labelled as a floor on the spread, printed beside the plain one.

I considered leaving thin strata out of the sums or merging them with neighbours. Leaving them out would drop part of the area and make the gain wrong in another way, and merging needs a notion of neighbourhood that a map keyed by an integer does not offer. The limit of 30 pairs is a judgement, so it is a named constant and appears in the printed line, next to the smallest pair count and the area share of the thin strata. The second pair of gains is printed when at least one stratum is thin.

The heading gives the standard deviation per pair, from which a reader can work out the error of C by hand if the pair count is known. I print the error directly, in pF and in percent. With a relative standard deviation of 2 and 10000 pairs it is 2 percent, which tells at once whether two runs with different surfaces differ by more than noise.

The heading also prints the `dpi` argument, but the board world is always made with 200. Asking for the board at 100 therefore prints 100 dpi over figures taken at 200. Reading the value from `cw->stackup.dpi` makes the heading describe the world that was walked. The other worlds are built with the argument itself, so I expect their heading to read as before. I cast the value to double because the format is `%g`.

A requested growth is not always granted. The surface builder returns the standard surface where no face looks at suitable metal, and for a surface moved toward the metal across it reports a growth of 0 as well, so the dilation number alone cannot tell the two apart. The flags on `Gauss` can. `to_layers` is also set on a surface moved toward the metal, so `toward_metal` has to be tested first. Printing the argument as typed beside the result also exposes a misspelt growth, because the output then shows a standard surface next to the odd word.

The world name has a sharper trap. An unrecognised name falls through to `button_world`, but the finger is switched off only when the name is exactly `button`. A typo therefore measures a different problem, the button with its finger enabled. I warn on stderr and go on rather than stop, because someone may rely on that fallback to get the finger case, and the walks it makes should stay the same.

The tallies depend on a quiet assumption. The bench draws the start itself from a copy of the random state and files the pair under that direction, while `walk_once` makes its own draw. If the two ever drift apart, every row is filed wrongly without any sign. `Walk_State::start_stratum` holds direction minus one, or -1 for none, so I can compare it for the first walk of each pair. I print how many pairs could be compared as well as how many differ, since zero differences out of zero comparisons would prove nothing. The check covers the direction and not the position within a face.

Where the walks ended is worth a line per end code, because it shows whether the spread comes from walks returning to the electrode or from an unusual share that reached no conductor. I mark the electrode's own code and label -1 as not set, which is the initial value in `Walk_State`. I leave the other codes as numbers, since naming them would mean guessing at the world's entries. Both walks of a pair are counted, so the shares divide by twice the pair count.

None of this touches the random draws, the order of the walks or the sums `X` is built from, so C and the existing gains stay the same for the same arguments. To check it, I would run the plates with a small pair count and confirm that thin strata appear and that the second gains do not exceed the first. I would also ask for the board at 100 dpi and expect 200 in the heading, and pass an unknown world name and expect the warning. The starts line should show no differences, and the end code shares should add up to 1 within rounding.

@@ -7,6 +7,11 @@
 // metal across, the pairs that start in the box between the plates (walk_box_start.h) apart too.
 //
 //   start_strata_bench [button|plates|slider|board] [dpi] [pairs] [grow: 0|geometry|layers|toward|<pixels>]
+//
+// To judge the figures by: the standard error of C, the surface built beside the one asked for,
+// the end codes of the walks, whether the starts tallied here face the way the walks' own do, and
+// the gains once more with the strata of few pairs (thin_pairs) at no less than the spread of all.
+// The board has its own dpi, whatever the argument says; the heading gives the world's.
 #include <omp.h>
 
 #include <cmath>
@@ -26,6 +31,18 @@
 using capacitance_test::mm;
 
 struct Tally { double n = 0, s = 0, q = 0, steps = 0; };
+
+// A stratum with fewer pairs than this says little of its own spread (with one pair, nothing).
+constexpr double thin_pairs = 30;
+
+// The surface a run really built: a growth asked for may come out as the standard surface. A
+// surface moved toward the metal across carries to_layers too, so that one is told first.
+std::string built_surface(const Gauss& g) {
+    if (g.toward_metal) return "moved toward the metal across";
+    if (g.to_layers) return "grown to the layers";
+    if (g.dilation > 0) return "grown by " + std::to_string(g.dilation) + " pixels";
+    return "standard";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +56,9 @@
               : which == "slider" ? capacitance_test::slider_world(dpi, 0.0)
                                   : capacitance_test::button_world(dpi, 2 * mm, 0.0);
     if (which == "button") w.finger_probe.enabled = false;
+    // Any other name gets the button too, but keeps its finger: say so, the figures differ.
+    if (which != "button" && which != "plates" && which != "slider" && which != "board")
+        std::fprintf(stderr, "unknown world \"%s\": taking the button under its finger\n", which.c_str());
     size_t electrode = which == "plates" ? 0 : which == "slider" ? 2 : 1;  // the board: its first button
     omp_set_num_threads(1);
     auto cw = std::make_unique<Cube_Overworld>(w);
@@ -63,6 +83,10 @@
     std::map<int, Tally> by_dir, by_cell, by_height;
     Tally all, boxed;  // boxed: pairs whose first walk started in the box toward the metal across
     double steps = 0;
+    std::map<int32_t, uint64_t> ends;  // walks per end code
+    // Pairs whose first walk names the stratum it started in, and those of them where it is not
+    // the one of the start drawn here.
+    uint64_t compared = 0, misplaced = 0;
     for (uint64_t k = 0; k < pairs; ++k) {
         double X = 0, pair_steps = 0;
         bool box = false;
@@ -90,6 +114,13 @@
             pair_steps += st.steps;
             X += walk_entry_weight(st, own, own);
             if (j == 0) box = st.box_across >= 0;
+            ++ends[st.end_code];
+            // The tallies go by the start drawn above, which must be the walk's own: stratum k
+            // holds direction k + 1.
+            if (j == 0 && st.start_stratum >= 0) {
+                ++compared;
+                if (st.start_stratum + 1 != dir) ++misplaced;
+            }
         }
         X *= -0.5;
         for (Tally* t : {&by_dir[dir], &by_cell[cell], &by_height[height], &all})
@@ -99,19 +130,44 @@
     const double A = g.get_area(), f = A * capacitance_factor;
     const double mean = all.s / all.n;
     const double var_u = all.q / all.n - mean * mean;
-    std::printf("%s %g dpi: C %.5g pF, sd/pair %.3f (relative), steps/walk %.2f\n", which.c_str(), dpi,
-                mean * f * 1e12, std::sqrt(var_u) / mean, steps / (2 * all.n));
+    std::printf("%s %g dpi: C %.5g pF, sd/pair %.3f (relative), steps/walk %.2f\n", which.c_str(),
+                static_cast<double>(cw->stackup.dpi), mean * f * 1e12, std::sqrt(var_u) / mean, steps / (2 * all.n));
+    const double mean_error = std::sqrt(var_u / all.n);
+    std::printf("  standard error of C: %.2g pF (%.2g %%) from %.0f pairs\n", mean_error * f * 1e12,
+                100 * mean_error / mean, all.n);
+    std::printf("  surface asked for: %s, built: %s\n", grow.c_str(), built_surface(g).c_str());
+    for (const auto& [code, walks] : ends)
+        std::printf("  end code %d%s: %.4f of the walks\n", static_cast<int>(code),
+                    code == own ? " (the electrode itself)" : code == -1 ? " (not set)" : "",
+                    static_cast<double>(walks) / (2 * all.n));
+    std::printf("  starts compared with the walks' own strata: %llu of %.0f pairs, %llu differ\n",
+                static_cast<unsigned long long>(compared), all.n, static_cast<unsigned long long>(misplaced));
     auto report = [&](const char* name, const std::map<int, Tally>& m) {
         // Area share of a stratum estimated by its share of uniform draws.
         double imp = 0, ney = 0;
+        // The same sums with the thin strata at no less than the figures of all pairs: strata
+        // that look calm for want of pairs then add nothing to the gains.
+        double imp_floor = 0, ney_floor = 0, thin_area = 0, fewest = all.n;
+        size_t thin = 0;
         for (const auto& [key, t] : m) {
             const double a = t.n / all.n, m2 = t.q / t.n, mu = t.s / t.n;
-            imp += a * std::sqrt(m2);
-            ney += a * std::sqrt(std::max(0.0, m2 - mu * mu));
+            const double rms = std::sqrt(m2), sd = std::sqrt(std::max(0.0, m2 - mu * mu));
+            const bool few = t.n < thin_pairs;
+            imp += a * rms;
+            ney += a * sd;
+            imp_floor += a * (few ? std::max(rms, std::sqrt(all.q / all.n)) : rms);
+            ney_floor += a * (few ? std::max(sd, std::sqrt(var_u)) : sd);
+            if (few) ++thin, thin_area += a;
+            fewest = std::min(fewest, t.n);
         }
         const double v_imp = imp * imp - mean * mean, v_ney = ney * ney;
         std::printf("  %s: %zu strata, variance gain importance %.2f, stratified (Neyman) %.2f\n", name, m.size(),
                     var_u / v_imp, var_u / v_ney);
+        std::printf("    fewest pairs in a stratum %.0f, strata under %.0f pairs: %zu (area %.3f)\n", fewest,
+                    thin_pairs, thin, thin_area);
+        if (thin > 0)
+            std::printf("    those at no less than the spread of all: importance %.2f, stratified (Neyman) %.2f\n",
+                        var_u / (imp_floor * imp_floor - mean * mean), var_u / (ney_floor * ney_floor));
     };
     for (const auto& [key, t] : by_dir)
         std::printf("  dir %d: area %.3f, mean share %.3f, second moment %.3g, sd %.3g, steps/walk %.1f\n", key,
